Let a build choose the port and thread count that programs start with, as it already can for the bit length. Today 32000 and 1 are fixed in the source. Use the compile definitions VESK_DEFAULT_PORT and VESK_DEFAULT_THREADS, and keep today's values when they are not given.

Compilation should also stop with a clear message when one of these values or VESK_BITLENGTH is out of range. The documented 32..41 for the bit length is not enforced here, so a wrong setting only shows up at run time.

Of the start-up values here, only `bitlength` comes from the build, through `VESK_BITLENGTH` with a fallback of 41. `port` and `num_threads` are the literals 32000 and 1. An installation that needs another base port or more workers by default has to set them in every program or change the source. The pattern for a build-supplied value already exists next to them, so I extend it with `VESK_DEFAULT_PORT` and `VESK_DEFAULT_THREADS`, whose fallbacks are the present literals.

The existing pattern has a weakness that I don't want to copy. The comment promises 32..41 for `VESK_BITLENGTH`, but `int bitlength = VESK_BITLENGTH;` takes whatever converts to an int. The CMake side may check the range, but that still has to be confirmed, and it would not help someone who compiles the file directly. For example, a bare `-DVESK_BITLENGTH` without a value defines the macro as 1. The present line then compiles cleanly and `bitlength` is 1. A value of 40.5 silently becomes 40. In both cases the mistake would probably surface much later, inside a protocol, where nothing points back to the build setting.

A run-time check would be the obvious alternative, but it does not fit. The comment says the HE layers read `bitlength` while the program loads, so a check in a start-up function could come too late, and a dynamic initialiser would depend on initialisation order. I therefore turn each macro into a `constexpr int` and test it with `static_assert`. Initialising `bitlength` from such a constant also guarantees the constant initialisation that the comment relies on. Brace initialisation of the constants refuses 40.5 as a narrowing conversion, which an equals sign would accept. I put the constants in a small namespace, `uniform_defaults`, so that their short names do not meet anything from the included headers.

The port needs a tighter limit than 65535. An `IOPack` opens three channels, on `port`, `port + 50` and `port + 100`, and `NetIO` casts the number to 16 bits before it binds or connects. With a base port of 65500, the second channel would be asked for on 65550 and end up on port 14. The upper limit is therefore 65535 minus 100, which is 65435, and the lower limit is 1. This covers the first pack. Further worker threads probably take ports above the base as well, but their number is chosen at run time, so a constant check here is not the place for them.

The thread count has a natural limit in this code: the per-thread arrays have `MAX_THREADS` entries. A default above that would invite indexing past their end, and a default of 0 would leave no worker at all. I place this assertion directly above the arrays, because that is where a reader sees why the limit exists. `MAX_THREADS` already serves as an array bound, so it is a constant expression and can be used in the assertion.

With no definitions given, `port` is still 32000, `num_threads` 1 and `bitlength` 41. All three remain ordinary mutable ints, so a program that assigns them at start-up still overrides the default. With `-DVESK_DEFAULT_PORT=40000`, `port` starts at 40000 instead of 32000, whereas today that definition has no effect. I leave `address` alone: it is text that would need awkward quoting on a compiler command line, and `NetIO` already rejects anything that is not a dotted-quad address when BOB connects.

The useful tests are compilations of this one source. Without definitions it should build and give 32000, 1 and 41. Bit lengths 32 and 41 should build, while 31, 42 and the bare definition should fail with the range message. Port 65435 should build and 65436 should not. For threads, `MAX_THREADS` should be accepted, and 0 and one more than `MAX_THREADS` refused. The header comment has to describe the two new definitions, since they are part of how the file is configured.

@@ -2,22 +2,49 @@
 // them themselves. bitlength gets its value here, at constant initialisation, because the HE layers
 // read it while the program loads. The build passes the CMake cache variable VESK_BITLENGTH
 // (32..41, default 41); compiled on its own the file takes 41.
+// Two further compile definitions are optional: VESK_DEFAULT_PORT (1..65435, default 32000) and
+// VESK_DEFAULT_THREADS (1..MAX_THREADS, default 1) are what port and num_threads hold until the
+// program sets them. A value outside its range stops the compilation.
 #include "uniform/uniform_api.h"
 
 #ifndef VESK_BITLENGTH
 #define VESK_BITLENGTH 41
 #endif
+#ifndef VESK_DEFAULT_PORT
+#define VESK_DEFAULT_PORT 32000
+#endif
+#ifndef VESK_DEFAULT_THREADS
+#define VESK_DEFAULT_THREADS 1
+#endif
+
+// The build's values as constants. The braces refuse a floating-point value, which would
+// otherwise be truncated; the assertions refuse a value out of range.
+namespace uniform_defaults {
+constexpr int kBitlength{VESK_BITLENGTH};
+constexpr int kPort{VESK_DEFAULT_PORT};
+constexpr int kThreads{VESK_DEFAULT_THREADS};
+
+static_assert(kBitlength >= 32 && kBitlength <= 41, "VESK_BITLENGTH must lie in 32..41");
+
+// An IOPack opens port, port + 50 and port + 100, and NetIO cuts each to 16 bits.
+constexpr int kLastChannelOffset = 100;
+static_assert(kPort >= 1 && kPort <= 65535 - kLastChannelOffset,
+              "VESK_DEFAULT_PORT must lie in 1..65435: port + 100 is used as well");
+}  // namespace uniform_defaults
 
 int party = 0;
-int port = 32000;
+int port = uniform_defaults::kPort;
 std::string address = "127.0.0.1";
-int num_threads = 1;
-int bitlength = VESK_BITLENGTH;
+int num_threads = uniform_defaults::kThreads;
+int bitlength = uniform_defaults::kBitlength;
 uint64_t prime_mod = 0;
 
 vesk::NetIO* io = nullptr;
 vesk::IOPack* iopack = nullptr;
 vesk::OTPack* otpack = nullptr;
+// The per-thread arrays have MAX_THREADS entries, so the default thread count may not exceed it.
+static_assert(uniform_defaults::kThreads >= 1 && uniform_defaults::kThreads <= MAX_THREADS,
+              "VESK_DEFAULT_THREADS must lie in 1..MAX_THREADS");
 vesk::NetIO* ioArr[MAX_THREADS];
 vesk::IOPack* iopackArr[MAX_THREADS];
 vesk::OTPack* otpackArr[MAX_THREADS];
